The GUI close scenario covers one situation: the built program is closed from the side menu after its dictionary cache has been switched on. Closing it without touching the cache switch, the plainest way to leave the program, is not covered. The cache scenario also does not notice when its click on the switch has no effect; it then closes a program without the cache and still passes. Cover both ways of closing with the same end checks, make the cache scenario fail when its click changes nothing in the window, and keep the screenshots of both runs.

The scenario in TEST(Gui, CloseByMenu) is one straight sequence. It clicks the cache switch, waits for the load, opens the side menu, clicks "Beenden" and then judges how the process ended. The cache click is a fixed part of that sequence, so a close without it never happens here. That gap matters because the two closes probably leave the program with different things to release: one has a loaded dictionary cache, the other does not. A fault in the shutdown without the cache would pass unnoticed.

The second weakness is in the cache step itself. clickAt only tells me that the click was sent, not that the switch took it. The result of waitDimmed is deliberately ignored, because a load quicker than a look at the window is never seen dimmed. waitUndimmed then holds at once if nothing ever dimmed the window. So a click that has no effect looks exactly like a very quick load.

Take a click that lands beside the switch. Under the present lines clickAt returns true, waitDimmed spends its 3000 ms and returns false unread, and waitUndimmed sees the undimmed grey value straight away. The scenario goes on to close a program without the cache and reports success for a case it did not run. Under the new lines the window's picture is the same before and after the click, so the scenario stops with the message that the click on the cache switch changed nothing. Once a scenario without the cache stands next to this one, the check matters more, since otherwise both could silently test the same thing.

Demanding that waitDimmed returns true would be the obvious way to prove the click, but it would be wrong for a quick load, which may end between two looks. Comparing settled pictures does not depend on how long the load takes, because a switch that has been turned on still looks different once the load is over. The pointer itself could spoil this, since a widget may be drawn differently while the pointer is over it. I therefore move the pointer onto the switch with moveTo first, let the window settle, and only then take the picture to compare with. I compare the whole window and not just the area of the switch. That is slightly more lenient, but it needs no further geometry, and an ineffective click on an idle page should leave the entire picture unchanged.

For the second scenario I turn the sequence into a function, closeByMenu, with a flag for the cache step and a name for the screenshots. Copying the sequence would duplicate the start-up waits and the end checks, and the two copies would drift apart. The function returns void, so the ASSERT macros keep working in it, and a fatal failure returns from the function, which is the last thing each test does. CloseByMenu keeps its name, so a filter that selects it still finds it.

The screenshots need attention because both runs save into the same folder. With a fixed close_menu.png, the later run would overwrite the picture of the earlier one, and the same goes for close_stuck.png. I build the file names from the name passed in. The cache scenario passes "close" and still gets close_menu.png and close_stuck.png, while the new one passes "close_plain" and gets close_plain_menu.png and, if it hangs, close_plain_stuck.png.

The end checks stay as they are and now apply to both closes: the process is gone within 15000 ms, it exits normally with code 0, and its error output does not contain "nicht beendet". I do not tighten the time limit, because a slow build may need it and nothing here tells me a safer number. The picture named page is still taken after the cache step and directly before the click on the menu button, so waitChanged compares against the right state in either scenario.

The comment at the top of the file describes only the close with the cache on, so it has to mention both. The price of the change is a second start of the program, including its start-up load. I accept that, because a fresh process is the only honest way to test a close in which the cache switch was never touched.

@@ -1,6 +1,7 @@
-// The built program, its dictionary cache switched on by a real click, is
-// closed by real clicks on its side menu's "Beenden": it ends soon,
-// normally, and without the message of a task that did not end in time.
+// The built program is closed by real clicks on its side menu's "Beenden",
+// once with its dictionary cache switched on by a real click and once with
+// the cache switch left alone: each time it ends soon, normally, and without
+// the message of a task that did not end in time.
 // (While a task shows its dimming layer the window takes no clicks, so a
 // close during a task is left to the window tests in this process.)
 
@@ -20,7 +21,12 @@
 
 using namespace qw::test;
 
-TEST(Gui, CloseByMenu) {
+namespace {
+
+// Starts the program, clicks its cache switch when withCache is set, closes
+// it by the side menu and checks its end. The names of the screenshots begin
+// with name.
+void closeByMenu(bool withCache, const QString& name) {
     qw::gui::ProgramFolder folder;
     ASSERT_TRUE(folder.valid()) << "no program folder";
     // The points to click, from a window of the same code and size here.
@@ -49,17 +55,24 @@
     program.waitDimmed(spot, spotGray, 3000);
     ASSERT_TRUE(program.waitUndimmed(spot, spotGray, 120000)) << "the start-up load did not end";
 
-    ASSERT_TRUE(program.clickAt(cacheSwitch)) << "click on the cache switch";
-    program.waitDimmed(spot, spotGray, 3000);
-    ASSERT_TRUE(program.waitUndimmed(spot, spotGray, 120000)) << "the cache load did not end";
+    if (withCache) {
+        // The pointer rests on the switch before and after the click, so the
+        // two pictures differ by what the click did, not by the pointer.
+        ASSERT_TRUE(program.moveTo(cacheSwitch)) << "move to the cache switch";
+        const QImage before = program.waitSettled();
+        ASSERT_TRUE(program.clickAt(cacheSwitch)) << "click on the cache switch";
+        program.waitDimmed(spot, spotGray, 3000);
+        ASSERT_TRUE(program.waitUndimmed(spot, spotGray, 120000)) << "the cache load did not end";
+        ASSERT_TRUE(program.waitSettled() != before) << "the click on the cache switch changed nothing";
+    }
     const QImage page = program.waitSettled();
     ASSERT_TRUE(program.clickAt(menuButton)) << "click on the menu button";
-    program.waitChanged(page, 5000).save(qw::gui::shot(QStringLiteral("close_menu.png")));
+    program.waitChanged(page, 5000).save(qw::gui::shot(name + QStringLiteral("_menu.png")));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(program.clickAt(quit)) << "click on Beenden";
     if (!qw::gui::waitUntil([&] { return !program.running(); }, 15000)) {
-        program.grab().save(qw::gui::shot(QStringLiteral("close_stuck.png")));
+        program.grab().save(qw::gui::shot(name + QStringLiteral("_stuck.png")));
         const QString errors = program.errors();
         program.stop();
         FAIL() << "the program did not end: " << qPrintable(errors);
@@ -70,3 +83,14 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("nicht beendet"))) << "a task did not end in time: " << qPrintable(errors);
     std::printf("closed after %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
+
+} // namespace
+
+TEST(Gui, CloseByMenu) {
+    closeByMenu(true, QStringLiteral("close"));
+}
+
+// The plainest close: nothing was clicked since the start-up load.
+TEST(Gui, CloseByMenuWithoutCache) {
+    closeByMenu(false, QStringLiteral("close_plain"));
+}
